The Pix stand-in serves a charge by its txid, but a GET on "/cob" without a txid has no route, so a client's list query cannot be exercised. Answer that query from the stored charges. It should require inicio and fim and echo them without narrowing the list by date, accept an optional status filter, and page by paginacao.paginaAtual and paginacao.itensPorPagina with page and item totals. A missing period or unusable paging should give a 400 in the scenario's error shape, and a shape that names the status should call it a bad request, not "not found".

The query side of the Pix stand-in has one route, the GET on "/cob/([^/]+)", and its pattern needs at least one character after the slash. A client that asks for "/cob?inicio=...&fim=..." does not match it, because the query string is not part of the path and the path ends at "/cob". No handler of the scenario runs, and the client probably gets the server's plain 404 instead of a Pix answer.

The data for a useful answer already exists. Created charges go into a map that later requests read and change, as the comment at the top of the file says, and a revision merges into the stored charge. A list route only has to walk that map under m_, so it needs no new state. That matters because the class declaration is in a header that I want to leave alone.

I put the route next to the single query, under the same prefix and the same fixed "/cob". The comment there says that queries use "/cob" whatever cobPath says, and a list is a query like any other. I allow an optional trailing slash, which costs nothing. The pattern cannot take over the existing query, since it matches "/cob" and "/cob/" but nothing with a txid after the slash.

The period needs a decision. The API wants inicio and fim on a list query, so a client that forgets one should find out here, and I refuse the request when either is absent or empty. Filtering by the period is a different matter. The stand-in probably gives every charge one fixed creation time, so a client asking for today's charges would always see an empty list. I therefore echo both texts under parametros and do not compare them with anything, and a comment beside the route says so.

The status filter is the part that makes the list worth having, because a revision can change a charge's status. After a PATCH with REMOVIDA_PELO_USUARIO_RECEBEDOR, which the bank tests already send, a query with status=ATIVA should leave that charge out, and one with the removed status should return it. The comparison is exact, and an unknown status simply selects nothing. An empty status counts as no filter, and status is echoed in parametros only when it was sent with a value.

I compare the stored member as a JSON value with the requested text, not through a typed read. The PATCH merge copies whatever a client sends, so a stored status could in principle be a number, and a typed read would throw in the middle of the list. With a JSON comparison, such a charge just fails to match and the other charges are still served.

For paging I count the charges that pass the filter and copy only those whose position falls inside the requested page. Pages start at 0. The first position is computed in long long, because a large paginaAtual multiplied by the page size can exceed an int. A page past the end is not an error: it has an empty cobs array, while the totals still describe the full selection.

Here is an example with three stored charges and paginacao.itensPorPagina=2. With paginaAtual=1 the first position is 2, so cobs holds the third charge only, quantidadeTotalDeItens is 3 and quantidadeDePaginas is 2. With paginaAtual=0 the first two charges are returned with the same totals. Under the present routes neither request reaches a handler. When no charge matches, the item total is 0 and I report one page, so a client always sees a count that covers page 0.

The paging numbers arrive as text, so I parse them strictly with std::from_chars and require that the whole text is consumed. "2x", an empty text, "-1" as a page and "0" as a page size are all refused. An absent parameter takes its default, page 0 and 100 items, and I cap the page size at 1000. An alternative is to fall back to the default on bad input, but then a client that builds its query wrongly would still pass its test, which defeats the purpose of a stand-in.

Refusals go through erro, since the scenario decides the error shape there and a list query should fail in the same accent as the rest. However, erro assumes a 404: the "mensagem" body always says "Not Found" and the API's own problem body always has the title "Não encontrado", whatever status is passed. With a 400 the number and the words would contradict each other.

I make those two texts depend on the status: 400 gives "Bad Request" and "Requisição inválida", and any other status keeps the present words. For instance, erro with 400 in the "mensagem" form gives statusCode 400 and error "Not Found" today, and statusCode 400 with "Bad Request" afterwards. A 404 body stays the same in every form. The "bb" body carries the detail text and no name for the status, so it does not need to change.

The order of the checks follows the rule at the top of the file. The token check runs first and takes m_ itself, so the list handler calls it before anything else. The parameter checks come next and touch no shared data, and the lock is taken just before the walk. A request without a valid token therefore gets the usual 401 even when its parameters are also wrong.

Charges created through "/cobv" share the map with the others, so they appear in this list as well. I considered leaving them out, but I have not checked whether a stored charge carries anything that reliably tells the two kinds apart, and adding a marker would alter the answers that clients receive today. I say in the comment at the creation handler that the list shows them, so a test author is not surprised by the totals.

A test should create three charges, walk them in pages of two, and compare both the entries and the totals. It should then revise one charge's status and query with each status. The refusals deserve their own cases: no fim, a page size of 0, a page size of 1001 and a non-numeric page, each expecting 400, with one scenario per error form to check the wording. A query for an unknown txid should still give its 404 body with the present texts.

@@ -2,15 +2,54 @@
  * Plays two kinds of payment provider over HTTP: a Pix charge API shaped by a CenarioPix, and an
  * order gateway. In both, a token route issues numbered tokens and the other routes check the
  * bearer token before they do anything else. Charges and orders then live in maps that later
- * requests read and change, so a test can create, query, revise or cancel in sequence. The mutex
- * m_ guards tokens and maps; the token check locks it itself, so a handler must run the check
- * before taking the lock.
+ * requests read and change, so a test can create, query, list, revise or cancel in sequence. The
+ * mutex m_ guards tokens and maps; the token check locks it itself, so a handler must run the
+ * check before taking the lock.
  */
 #include "sim/psp/Cenarios.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+
 namespace kvsim {
+
+namespace {
+
+// Page size of a list query that asks for none, and the largest one it may ask for.
+constexpr int kItensPadrao = 100;
+constexpr int kItensMaximo = 1000;
+
+// Reads a whole number from the query string. An absent parameter gives padrao. A text that is not
+// a number from end to end, or a number outside minimo..maximo, gives nothing, so the caller can
+// refuse the request instead of guessing what was meant.
+std::optional<int> inteiroDaQuery(const httplib::Request& req, const char* nome, int padrao, int minimo, int maximo)
+{
+    if (!req.has_param(nome))
+        return padrao;
+    const std::string texto = req.get_param_value(nome);
+    const char* fim = texto.data() + texto.size();
+    int valor = 0;
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim || valor < minimo || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// The paginacao member of a list answer. An empty selection still counts as one page, so page 0
+// always exists.
+nlohmann::ordered_json descrevePagina(int pagina, int itens, int total)
+{
+    return {{"paginaAtual", pagina},
+            {"itensPorPagina", itens},
+            {"quantidadeDePaginas", std::max(1, (total + itens - 1) / itens)},
+            {"quantidadeTotalDeItens", total}};
+}
+
+} // namespace
 
 // Filters by exact path, so requests that were refused with 401 or 404 still show up here.
 std::vector<RecordedRequest> CenarioStub::chamadas() const
@@ -46,7 +85,8 @@
 }
 
 // Takes no lock, which is why handlers may call it while they hold m_. A formaErro that is neither
-// "bb" nor "mensagem" falls through to the API's own problem body.
+// "bb" nor "mensagem" falls through to the API's own problem body. That body and "mensagem" also
+// put the status in words: 400 is a bad request, any other status reads as not found.
 void CenarioStub::erro(httplib::Response& res, int status, const std::string& detalhe)
 {
     J body;
@@ -54,10 +94,12 @@
         body = {
             {"erros", J::array({{{"codigo", "X1"}, {"versao", "1"}, {"mensagem", detalhe}, {"ocorrencia", "OC-7"}}})}};
     else if (c_.formaErro == "mensagem")
-        body = {{"statusCode", status}, {"error", "Not Found"}, {"message", detalhe}};
+        body = {{"statusCode", status},
+                {"error", status == 400 ? "Bad Request" : "Not Found"},
+                {"message", detalhe}};
     else
         body = {{"type", "https://pix.example.com/error"},
-                {"title", "Não encontrado"},
+                {"title", status == 400 ? "Requisição inválida" : "Não encontrado"},
                 {"status", status},
                 {"detail", detalhe}};
     res.status = status;
@@ -109,7 +151,7 @@
     });
     const std::string p = escapeRegex(c_.apiPrefix);
     // Shared by the POST and PUT routes, which differ only in where the txid comes from. Charges
-    // created through "/cobv" land in the same map as the others.
+    // created through "/cobv" land in the same map as the others, so the list query shows them too.
     auto criar = [this](const httplib::Request& req, httplib::Response& res) {
         if (!autorizado(req, res))
             return;
@@ -143,6 +185,42 @@
     // Queries use "/cob" whatever cobPath says; a provider that creates on another path is still
     // read here.
     s.Get(p + "/cob/([^/]+)", consultar);
+    // Lists the stored charges in txid order, one page at a time. The period is required and echoed
+    // but selects nothing: every charge carries the same fixed creation time, so a client asking
+    // for today's charges would never see one.
+    s.Get(p + "/cob/?", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!autorizado(req, res))
+            return;
+        const std::string inicio = req.get_param_value("inicio");
+        const std::string fim = req.get_param_value("fim");
+        if (inicio.empty() || fim.empty())
+            return erro(res, 400, "Os parâmetros inicio e fim são obrigatórios.");
+        const auto pagina =
+            inteiroDaQuery(req, "paginacao.paginaAtual", 0, 0, std::numeric_limits<int>::max());
+        const auto itens = inteiroDaQuery(req, "paginacao.itensPorPagina", kItensPadrao, 1, kItensMaximo);
+        if (!pagina || !itens)
+            return erro(res, 400, "Paginação inválida.");
+        const std::string status = req.get_param_value("status");
+        // A high page number times the page size can pass the range of int.
+        const long long primeiro = static_cast<long long>(*pagina) * *itens;
+        J cobs = J::array();
+        int total = 0;
+        std::lock_guard<std::mutex> l(m_);
+        for (const auto& [txid, c] : cobs_) {
+            // Compared as JSON, because a revision may have stored a status that is not text.
+            if (!status.empty() && c.at("status") != J(status))
+                continue;
+            if (total >= primeiro && total < primeiro + *itens)
+                cobs.push_back(c);
+            ++total;
+        }
+        J parametros = {{"inicio", inicio}, {"fim", fim}};
+        if (!status.empty())
+            parametros["status"] = status;
+        parametros["paginacao"] = descrevePagina(*pagina, *itens, total);
+        res.status = 200;
+        res.set_content(J{{"parametros", parametros}, {"cobs", cobs}}.dump(), "application/json");
+    });
     s.Patch((c_.apiPrefixRevisao.empty() ? p : escapeRegex(c_.apiPrefixRevisao)) + "/cob/([^/]+)",
             [this](const httplib::Request& req, httplib::Response& res) {
                 if (!autorizado(req, res))
